In the trace view, the legend explains the dashed line for a compared copy held outside the array and the bracket for a waiting range. The legend draws its own version of both marks, separately from the code that draws them in the frame. The stroke width, the dash style and the bracket's outline are therefore each written twice, and a restyling done in one place would leave the legend showing a mark that the frame does not use. Please have each of these two marks described once for both uses. The painted picture must stay exactly as it is.

The two marks in question are each drawn by two independent pieces of code. In PaintLegend, the TEntry::Dashed case sets a pen of width 2 with Qt::DashLine and draws a horizontal line through the middle of the swatch. PaintTraceFrame sets the same kind of pen again, with TTraceColours::Held(), before its loop over Marked.HeldValues. The bracket follows the same pattern: TEntry::Bracket builds a four-point polyline with a pen of width 2, and PaintBrackets builds the same open shape from Left, Right and Y with another pen of width 2.

Nothing ties the copies together except that they currently agree. The colours come from TTraceColours, but the width, the dash style and the order of the bracket's points are repeated literals. A legend is only useful while its sample looks like the mark it explains. If someone makes the held line thicker in the frame, the code still compiles and the legend quietly becomes wrong. So the cause is a missing shared definition, and the fix is to supply one for each mark.

I will add two small functions above PaintLegend, in the unnamed namespace. PaintHeldLine takes the left and right ends, the height and a colour. PaintBracket takes the top left and bottom right corners and a colour. Each sets its own pen and draws its own shape, so the whole appearance of a mark apart from its colour and place sits in one body. The callers keep what really differs between them, which is where the mark goes.

I considered sharing only the pens, for example through two functions that return a QPen. That would leave the bracket's outline duplicated, and it is the longer of the two repetitions. I also considered fixing the colours inside the helpers. The legend's entries already carry a Colour that the switch uses for every shape, and it would become dead data for two of the three shapes. Passing the colour keeps Entry.Colour meaningful, and the frame goes on passing TTraceColours::Held() and TTraceColours::Pending().

The bracket helper could take a QRectF, since the legend already has Swatch. However, PaintBrackets has explicit Left and Right values, and a QRectF stores a width, so the right edge would be recomputed as left plus width in floating point. Taking two QPointF corners avoids that round trip, and the legend can pass Swatch.topLeft() and Swatch.bottomRight() directly. The polyline then receives the same coordinates as before in both places.

Two examples confirm this. For a swatch from (300, 11) to (310, 21), the legend's bracket now goes through (300, 11), (300, 21), (310, 21) and (310, 11), and PaintBracket produces those four points in that order. In the frame, with slots of 4 from x = 6, the range 2..5 ends up at 16..27 after the inset. The present polyline runs from (16, Y - kBracketTick) down to (16, Y), across to (27, Y) and up to (27, Y - kBracketTick). The new call passes the first and third of those points as corners and gets the other two from them.

The pen is the one thing whose timing changes. Today it is set once before each loop, and afterwards it will be set for every line or bracket. The pen is identical each time and every mark is a separate draw call, so the output does not depend on it, and the extra cost is small beside the drawing itself. With no held values, the held pen is no longer set at all, which is harmless because PaintBrackets gets its pen from the helper and the frame ends with Painter.restore(). In the legend, the pen is set to TTraceColours::Text() after the switch, so the entry's text is unaffected.

PaintTraceFrame keeps its signature, so the benchmark and the tests that paint into an image need no change. Those tests check colours within element rectangles, so they should pass as they are. If I wanted to pin this down further, I would compare images painted before and after for one frame with a held value and one with waiting ranges, and expect every pixel to match, legend included.

@@ -138,6 +138,26 @@
   return Marked;
 }
 
+// The dashed line for a value held outside the array. Both the legend's sample and the lines
+// across the elements are painted here, so that they always look alike. Leaves the painter's pen
+// changed.
+void PaintHeldLine(QPainter& Painter, double Left, double Right, double Y, const QColor& Colour) {
+  Painter.setPen(QPen(Colour, 2, Qt::DashLine));
+  Painter.drawLine(QPointF(Left, Y), QPointF(Right, Y));
+}
+
+// The bracket for a waiting range, open at the top: down the left side, along the bottom and up
+// the right side. Shared by the legend and the frame like PaintHeldLine, and leaves the pen
+// changed too.
+void PaintBracket(QPainter& Painter, const QPointF& TopLeft, const QPointF& BottomRight,
+                  const QColor& Colour) {
+  Painter.setPen(QPen(Colour, 2));
+  Painter.drawPolyline(QPolygonF{TopLeft,
+                                 {TopLeft.x(), BottomRight.y()},
+                                 BottomRight,
+                                 {BottomRight.x(), TopLeft.y()}});
+}
+
 // Leaves the painter's font and pen changed; PaintTraceFrame restores them at its end.
 void PaintLegend(QPainter& Painter, const QRectF& Legend, bool HasRanges) {
   struct TEntry {
@@ -173,15 +193,10 @@
         Painter.fillRect(Swatch, Entry.Colour);
         break;
       case TEntry::Dashed:
-        Painter.setPen(QPen(Entry.Colour, 2, Qt::DashLine));
-        Painter.drawLine(QPointF(Swatch.left(), Middle), QPointF(Swatch.right(), Middle));
+        PaintHeldLine(Painter, Swatch.left(), Swatch.right(), Middle, Entry.Colour);
         break;
       case TEntry::Bracket:
-        Painter.setPen(QPen(Entry.Colour, 2));
-        Painter.drawPolyline(QPolygonF{{Swatch.left(), Swatch.top()},
-                                       {Swatch.left(), Swatch.bottom()},
-                                       {Swatch.right(), Swatch.bottom()},
-                                       {Swatch.right(), Swatch.top()}});
+        PaintBracket(Painter, Swatch.topLeft(), Swatch.bottomRight(), Entry.Colour);
         break;
     }
     Painter.setPen(TTraceColours::Text());
@@ -195,7 +210,6 @@
                    const lab::TTracePlayer& Player) {
   const double Width = ElementWidth(Elements, Player.Trace());
   const double Y = Brackets.top() + kBracketTick + 2;
-  Painter.setPen(QPen(TTraceColours::Pending(), 2));
   // Range.Right is inclusive, hence the + 1, and the - 1 stops short of the next slot. With slots
   // of 4 from x = 6, the range 2..5 spans 14..29, and 16..27 after the inset. Brackets of 8 or
   // less are not inset, so that they do not shrink to nothing.
@@ -206,8 +220,8 @@
       Left += kBracketInset;
       Right -= kBracketInset;
     }
-    Painter.drawPolyline(
-        QPolygonF{{Left, Y - kBracketTick}, {Left, Y}, {Right, Y}, {Right, Y - kBracketTick}});
+    PaintBracket(Painter, QPointF(Left, Y - kBracketTick), QPointF(Right, Y),
+                 TTraceColours::Pending());
   }
 }
 
@@ -253,12 +267,12 @@
                                Frame[static_cast<std::size_t>(Position)], true),
                        Colour);
     }
-    Painter.setPen(QPen(TTraceColours::Held(), 2, Qt::DashLine));
     for (const int32_t Value : Marked.HeldValues) {
       // The same height a bar of this value would have, so the line can be compared with the bars
       // by eye.
       const double Y = Layout.Elements.bottom() - BarHeight(Layout.Elements, Trace, Value);
-      Painter.drawLine(QPointF(Layout.Elements.left(), Y), QPointF(Layout.Elements.right(), Y));
+      PaintHeldLine(Painter, Layout.Elements.left(), Layout.Elements.right(), Y,
+                    TTraceColours::Held());
     }
     if (!Layout.Brackets.isEmpty()) {
       PaintBrackets(Painter, Layout.Brackets, Layout.Elements, Player);
